When a test finds that a variable's attributes changed unexpectedly, the failure output lists bare values without attribute names and is cut off before most of them. The output should show which attribute differs and, for ignored keys, which write caused it, so failures can be diagnosed directly.

Snapshot returns a vector of bare texts: one per catalogue row, then every Trajectory element, then OldCalcValue. Comparing two of these is a sound check, but a failure says little. GoogleTest prints only the first 32 elements of a container, while the catalogue alone has 98 rows. A difference further along is therefore reported only as two lists that look the same. Even a difference that is printed is just a bare value at some index, which has to be counted against the catalogue by hand.

I want each value to carry its key, and I want the output to point at the difference. Labelling the vector's entries would solve only the first half, because the 32-element cut would remain. A single string with one "key=text" line per value solves both: GoogleTest does not cut strings at that limit, and it adds a line diff when multi-line strings differ. The existing comparisons use == through EXPECT_EQ and should compile unchanged. A separate comparison helper could give shorter output, but every comparison would then have to be rewritten to use it.

With Trajectory[1] set to 42, the present snapshot holds the entry "42" at index 99, which is never printed. The new snapshot holds the line "Trajectory[1]=42", and if that element became 7, the diff would set this line against "Trajectory[1]=7". The catalogue's own Trajectory row still appears as "Trajectory=null", so the elements need their index in the label to stay distinct. The check is no weaker, because the labels and their order are fixed and the same values go in. Model texts have control characters replaced by blanks, so a line break inside a value should not blur the lines.

The test of ignored keys has a second gap. It calls SetAttrText and SetAttrCode for every key but compares the snapshot once, after the loop, so a failure cannot say which write got through. I compare after each of the two calls and put the setter and the quoted key in the message; the quotes keep an empty key readable. Since `before` is never refreshed, one bad write also fails the comparisons that follow it, so the first failure is the one to read, and the comment should say so. That comment also stops giving a fixed number of writes, which would go stale whenever the keys change.

@@ -17,15 +17,19 @@
 
 // Every attribute's lossless text, plus what the catalogue does not reach, so that "nothing
 // changed" can be checked in one comparison.
-std::vector<std::string> Snapshot(const TPV& pv) {
-  // Each catalogue row is read in catalogue order, so two snapshots line up entry by entry and a
-  // changed field shows up at a fixed index.
-  std::vector<std::string> out;
-  for (const TAttrDef& row : AttrCatalogue()) out.push_back(GetAttrTextExact(pv, row.Name));
+std::string Snapshot(const TPV& pv) {
+  // One "key=text" line per value, in catalogue order. GoogleTest cuts a long container short but
+  // prints a line diff of two multi-line strings, so a failure names the field that changed.
+  std::string out;
+  for (const TAttrDef& row : AttrCatalogue()) {
+    out += std::string(row.Name) + "=" + GetAttrTextExact(pv, row.Name) + "\n";
+  }
   // Trajectory is one of the catalogue's rows, but its key yields "null" (see the unknown-keys
   // test), so every element is added here one by one.
-  for (double t : pv.Trajectory) out.push_back(FormatRealExact(t));
-  out.push_back(FormatRealExact(pv.OldCalcValue));
+  for (size_t i = 0; i < pv.Trajectory.size(); ++i) {
+    out += "Trajectory[" + std::to_string(i) + "]=" + FormatRealExact(pv.Trajectory[i]) + "\n";
+  }
+  out += "OldCalcValue=" + FormatRealExact(pv.OldCalcValue) + "\n";
   return out;
 }
 
@@ -245,11 +249,13 @@
     // without throwing.
     EXPECT_EQ(GetAttrText(pv, key), "null") << key;
     EXPECT_EQ(GetAttrCode(pv, key), "null") << key;
+    // Each ignored write leaves the snapshot, Trajectory[1] = 42 included, exactly as it was; the
+    // first failure names the write that got through.
     SetAttrText(pv, key, "7");
+    EXPECT_EQ(Snapshot(pv), before) << "SetAttrText \"" << key << "\"";
     SetAttrCode(pv, key, "7");
-  }
-  // Eight ignored writes leave the snapshot, Trajectory[1] = 42 included, exactly as it was.
-  EXPECT_EQ(Snapshot(pv), before);
+    EXPECT_EQ(Snapshot(pv), before) << "SetAttrCode \"" << key << "\"";
+  }
 }
 
 TEST(Catalogue, FailedConversionsLeaveTheVariableUnchanged) {
